Combo boxes that elide their text measure it wrongly when the current entry has an icon. The icon's width is not subtracted, so the text can run past the edit field with no ellipsis. DisableComboBox then offers no tooltip, and its minimum width squeezes the few letters it means to keep.

Both DisableComboBox and PathComboBox should cut the text to the room beside the icon. A label without text should not count as elided.

Calling setElidesText(false) after eliding should also return the box to Qt's default size policy, because today its size hint has no room for text.

The eliding code in DisableComboBox has two views of the icon. sizeHint adds iconSize().width() + 4 when the current entry has an icon, so the box asks for enough room. textRoom, which decides how much text fits, returns the edit field's width minus 2 and does not consider the icon. The two functions should be inverses of each other, and with an icon they are not.

The difference matters because the style draws the icon inside the edit field and starts the text after it. The 4 pixels in sizeHint are the gap that the style leaves for this. The room for the text is therefore the field width minus the 2 margin pixels, the icon width and the gap. Whatever does not fit is clipped at the edge of the field, and the ellipsis is lost with it if the text was cut too late.

Take an edit field 122 pixels wide, a 16-pixel icon and a text 110 pixels wide. Today textRoom gives 120, so elidedText returns the text whole and isTextElided returns false. The text really has 122 - 2 - 20 = 100 pixels, so its end is clipped without an ellipsis. Since isTextElided is false, the box does not show the full text as a tooltip either. With the icon counted, the room is 100, the text is cut to fit and isTextElided returns true.

PathComboBox::paintEvent has the same flaw, because it repeats the calculation with its own copy of the field width minus 2. It also repeats the painting sequence: pen, complex control, cut text, label. While DisableComboBox is eliding, the only real difference between the two paint functions is Qt::ElideRight against Qt::ElideMiddle. Correcting the arithmetic twice would leave two copies to drift apart again, so I want one place that knows the margins, the icon and the order of drawing.

I put that in free functions in an anonymous namespace. A common base class or new private members would need new declarations, which is more than this needs. The functions take a filled QStyleOptionComboBox, because initStyleOption is protected and each box has to call it for itself. The option already carries currentIcon, iconSize and fontMetrics, so the measuring uses the same values as the drawing.

labelWidth answers how wide a label must be to show a given text, and labelTextRoom answers how much text fits in the box at its present size. Both use iconRoom and textMargins. For a box at its full hint, the icon and the margins that labelWidth adds are the ones that labelTextRoom subtracts. As long as the style's edit field is as wide as the contents the hint allows for, the text still fits exactly and is not reported as elided. A test of the first-start window sizes queries isTextElided, so this property is important.

The full size hint keeps its values. With a base of 40, a text of 100 and a 16-pixel icon it is still 40 + 100 + 2 + 20 = 162. I pass currentText() to labelWidth instead of reading option.currentText, so the text measured there is the same as before.

minimumSizeHint does change for entries with an icon. It is meant to keep a few letters and the ellipsis, but it adds only the width of that sample and 2 pixels. If the base is 40 and the sample is 30 wide, the minimum is 72 today, and a 16-pixel icon with its gap takes 20 of the 30 pixels meant for the letters. Measured through labelWidth, the minimum becomes 92, and the letters get their 30 pixels. boundedTo(sizeHint()) still applies, so a short text does not raise the minimum above the full hint.

Subtracting the icon makes a negative room more likely in a very narrow box. isTextElided compares the text width with a strict greater-than, so an empty text of width 0 would count as elided against a room of -5. This can already happen when the field is narrower than 2 pixels. I therefore bound labelTextRoom at 0, which means that an entry with an icon and no text does not claim the tooltip event for an empty string.

The other gap is switching eliding off. setElidesText(true) sets AdjustToMinimumContentsLengthWithIcon and a minimum contents length of zero, and sizeHint supplies the text width on top. setElidesText(false) only clears the flag and calls updateGeometry. sizeHint then returns the base hint, which is still computed under that policy and has no room for text. In the example with a base of 40 and a text of 100, the hint drops to 40, where a normal box would ask for the width of its entries. The connection to updateGeometry also stays in place.

Switching off should therefore set AdjustToContentsOnFirstShow, which is Qt's default, and drop the connection. The minimum contents length can stay at zero, because that is the default as well. I considered remembering the policy that was in force before, but that needs another member for a case that I do not know of in the program. The power dialog switches eliding on, and a box with an unusual policy can set it again afterwards. I state the default in a comment so that nobody expects the earlier value back.

Resetting the policy has one trap: setElidesText(false) on a box that never elided must not overwrite a policy chosen by its owner. An early return when the value already matches prevents this. It also means that the connection is made once per switch to eliding, so Qt::UniqueConnection and its comment are no longer needed. A repeated setElidesText(true) now does nothing, where before it applied the same settings again.

I also call update() next to updateGeometry() at the end of setElidesText. The two modes draw the label differently, and a layout may leave the size of the box as it was, in which case nothing else is sure to request a repaint. The early return keeps this to real changes of mode.

Tests should give an eliding box an entry with an icon and resize it so that the text fits the field but not the room beside the icon, then expect isTextElided to be true. At its sizeHint the same box should report false. An entry with an icon and an empty text should report false at a tiny width. For switching off, the size policy should be AdjustToContentsOnFirstShow and the hint wider than the text, while a box that never elided should keep its own policy after setElidesText(false). The painting in PathComboBox is harder to assert, but it uses the same room calculation, so the checks on DisableComboBox cover that arithmetic.

@@ -19,6 +19,47 @@
 
 #include "toolkit/keyboardinterface.h"
 
+namespace {
+
+// The style draws the text a pixel in from each side of the room it has.
+constexpr int textMargins = 2;
+// The style keeps this many pixels for the icon beyond the icon's own width.
+constexpr int iconGap = 4;
+
+// The width that the icon of the current entry takes from the edit field; 0 without an icon.
+int iconRoom(const QStyleOptionComboBox& option)
+{
+    return option.currentIcon.isNull() ? 0 : option.iconSize.width() + iconGap;
+}
+
+// The width of a label that shows the whole text beside the icon.
+int labelWidth(const QStyleOptionComboBox& option, const QString& text)
+{
+    return option.fontMetrics.horizontalAdvance(text) + textMargins + iconRoom(option);
+}
+
+// The width left for the text beside the icon while the box has its present size. Never negative,
+// so that an empty text always fits.
+int labelTextRoom(const QComboBox& box, const QStyleOptionComboBox& option)
+{
+    const QRect field = box.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &box);
+    return qMax(0, field.width() - textMargins - iconRoom(option));
+}
+
+// Paints the box with its text cut to the room it has.
+void paintElided(QComboBox& box, QStyleOptionComboBox option, Qt::TextElideMode mode)
+{
+    QStylePainter painter(&box);
+    painter.setPen(box.palette().color(QPalette::Text));
+    // The frame and arrow are drawn first from the unchanged option; only the label is drawn with
+    // the cut text.
+    painter.drawComplexControl(QStyle::CC_ComboBox, option);
+    option.currentText = option.fontMetrics.elidedText(option.currentText, mode, labelTextRoom(box, option));
+    painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+}
+
+} // namespace
+
 DialogButtonBox::DialogButtonBox(QDialogButtonBox::StandardButtons buttons, Qt::Orientation orientation, QWidget* parent)
     : QDialogButtonBox(buttons, orientation, parent)
 {
@@ -97,6 +138,9 @@
 
 void DisableComboBox::setElidesText(bool value)
 {
+    // A box that never elided keeps the size policy its owner gave it.
+    if (eliding == value)
+        return;
     eliding = value;
     if (eliding) {
         // The base measures the frame and the arrow only; the text is added to it.
@@ -104,25 +148,30 @@
         // A minimum contents length of zero leaves no room reserved for characters, so sizeHint
         // supplies all the room the text gets.
         setMinimumContentsLength(0);
-        // UniqueConnection keeps repeated calls from adding the connection twice; each change of
-        // text asks the layout again because the hint follows the text.
-        connect(this, &QComboBox::currentTextChanged, this, &QWidget::updateGeometry, Qt::UniqueConnection);
+        // Each change of text asks the layout again because the hint follows the text.
+        connect(this, &QComboBox::currentTextChanged, this, &QWidget::updateGeometry);
+    } else {
+        // Under the eliding policy the base would ask no room for the text. This is Qt's default
+        // policy, not one set before eliding; the default minimum contents length is zero already.
+        setSizeAdjustPolicy(QComboBox::AdjustToContentsOnFirstShow);
+        disconnect(this, &QComboBox::currentTextChanged, this, &QWidget::updateGeometry);
     }
     updateGeometry();
+    // The label is drawn differently even where the size stays.
+    update();
 }
 
 int DisableComboBox::textRoom() const
 {
     QStyleOptionComboBox option;
     initStyleOption(&option);
-    // The style draws the text a pixel in from each side of the field.
-    return style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this).width() - 2;
+    return labelTextRoom(*this, option);
 }
 
 bool DisableComboBox::isTextElided() const
 {
     // Text 130 pixels wide in an edit field 122 pixels wide (room 120) is elided; at 120 pixels or
-    // less it is not.
+    // less it is not. Beside a 16-pixel icon the same field has room for 100.
     return eliding && fontMetrics().horizontalAdvance(currentText()) > textRoom();
 }
 
@@ -130,20 +179,20 @@
 {
     if (!eliding)
         return QComboBox::sizeHint();
-    const QIcon icon = itemIcon(currentIndex());
-    // An icon adds its width and 4 pixels, and the 2 matches the pixel textRoom keeps on each
-    // side: with a base of 40, text of 100 and a 16-pixel icon, the hint is 40 + 100 + 2 + 20 =
-    // 162 wide.
-    const int iconWidth = icon.isNull() ? 0 : iconSize().width() + 4;
-    return QComboBox::sizeHint() + QSize(fontMetrics().horizontalAdvance(currentText()) + 2 + iconWidth, 0);
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    // With a base of 40, text of 100 and a 16-pixel icon, the hint is 40 + 100 + 2 + 20 = 162 wide.
+    return QComboBox::sizeHint() + QSize(labelWidth(option, currentText()), 0);
 }
 
 QSize DisableComboBox::minimumSizeHint() const
 {
     if (!eliding)
         return QComboBox::minimumSizeHint();
-    // A few letters and the ellipsis stay.
-    const QSize least = QComboBox::minimumSizeHint() + QSize(fontMetrics().horizontalAdvance("Xxx\u2026") + 2, 0);
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    // A few letters and the ellipsis stay, beside the icon if the entry has one.
+    const QSize least = QComboBox::minimumSizeHint() + QSize(labelWidth(option, "Xxx\u2026"), 0);
     // boundedTo keeps the minimum no wider than the full hint, so a text shorter than the kept
     // letters asks no more than its own width.
     return least.boundedTo(sizeHint());
@@ -155,15 +204,9 @@
         QComboBox::paintEvent(event);
         return;
     }
-    QStylePainter painter(this);
-    painter.setPen(palette().color(QPalette::Text));
-    QStyleOptionComboBox option;
-    initStyleOption(&option);
-    painter.drawComplexControl(QStyle::CC_ComboBox, option);
-    // The frame and arrow are drawn first from the unchanged option; only the label is drawn with
-    // the cut text.
-    option.currentText = fontMetrics().elidedText(option.currentText, Qt::ElideRight, textRoom());
-    painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    paintElided(*this, option, Qt::ElideRight);
 }
 
 bool DisableComboBox::event(QEvent* event)
@@ -187,16 +230,10 @@
 
 void PathComboBox::paintEvent(QPaintEvent*)
 {
-    QStylePainter painter(this);
-    painter.setPen(palette().color(QPalette::Text));
-    QStyleOptionComboBox option;
-    initStyleOption(&option);
-    painter.drawComplexControl(QStyle::CC_ComboBox, option);
-    // The style draws the text a pixel in from each side of the field.
-    const int room = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this).width() - 2;
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
     // Middle elision keeps both ends of the text in view when the room is short.
-    option.currentText = fontMetrics().elidedText(option.currentText, Qt::ElideMiddle, room);
-    painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+    paintElided(*this, option, Qt::ElideMiddle);
 }
 
 SteadySpinBox::SteadySpinBox(int minimum, int maximum) : widestMinimum(minimum), widestMaximum(maximum)
